When the reference editor does not offer editing, converting, loading, unloading or repathing for a selection, nothing says why. The selection's facts end up as plain booleans, and a lock, a link without a readable file, a denied permission and an existing smart link all look alike from outside.

Please add optional diagnostic output that identifies each selected reference, gives the state of its smart and source links, and reports when a lock, the lack of a usable link, or the editing or conversion conditions hold something back. It should be silent by default, and the computed facts must stay the same.

The facts about a selection are built by ORing conditions over its references, and the result is a set of booleans. The action code passes a freshly built koReferenceSelectionFacts straight to applyFacts, so the conditions behind a false value are gone by the time a command is disabled. Someone who wonders why a command is not offered has to step through this code with a debugger.

Several different causes give the same result. A locked reference never reaches addUnlockedReference, and this happens without any trace. An unlocked reference whose links are both unusable has linked false, so it adds nothing to load, unload or repath. The editable fact combines three tests in one expression: the selection size, the root check and the answer of koPermissionService. The convert fact combines the reference state with the presence of a smart link. In each case the final false does not say which test failed.

The messages belong here and not in the code that applies the facts, because only this code still has the individual conditions and the reference they belong to. Logging the finished booleans would be simpler, but it would only repeat what the disabled commands already show. I therefore report at the points where a reference is held back, and I identify the reference by getObjectId, which is a plain stored value and needs no scene lookup.

For the output I use a Qt logging category, referenceeditor.selectionfacts, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them. This matters because the facts are probably rebuilt on every selection change, and a large selection would otherwise flood the log. qCDebug also skips its streamed arguments while the category is disabled, so the normal cost is a few category checks per reference. A warning level would be wrong, since a locked reference or a denied permission is an ordinary state and not a fault.

The link states are logged at the start of addAnyReference, because that function handles locked and unlocked references alike. The smart and source links need the same message, so a small file-local function writes it. LinkState is a private type of the class and a free function cannot name it, which is why logLink takes the two booleans and the file state as separate parameters. The header can stay as it is. The FileState and State enums are registered with Q_ENUM_NS, so QDebug prints them by name and not as bare numbers.

As an example, take one selected, unlocked reference with id 12 that is not the root, that the user may edit, and whose state is Loaded. Its smartLink has present true, usable false and file state Unsaved, and its sourceLink has both booleans false. Today linked is false, so load, unload and repath stay false, and convert stays false because the smart link is present; editable is true. The new code gives exactly the same values. With the category enabled, it also reports the two link states, says that reference 12 has no usable link, and says that it cannot be converted, with the state Loaded and the smart link present. No editing message appears.

If the same reference is locked, the present code skips addUnlockedReference silently. The new code skips it as well, but says that the reference is locked and allows only cloning, saving, and opening or inspecting its files. The remaining messages for unlocked references do not appear then, which is right, because those conditions are never evaluated for a locked reference.

The order of evaluation needs care. The editable expression stays whole, so canEdit is still called only for a single reference that is not the root. The reason is worked out afterwards from single and root, and if neither explains the result, only the permission is left. Since this code runs for a selected reference, single being false means that more than one is selected. For convert, I read getState once into a local variable, use it for the condition and the message, and OR the result in as before. The present line also calls getState for every unlocked reference, so the number of calls does not change.

A test should build the facts for the same selection with the category disabled and enabled and compare every boolean. With a message handler installed, it should find no message from this category by default. With debug output enabled, it should find the messages for a locked reference, for one without a usable link, for a denied edit and for a refused conversion. The tests should look for the reference id and the key words, not the full sentence, so that the wording can still improve.

@@ -10,6 +10,22 @@
 
 #include <kovis/koKernelServiceFactory.h>
 #include <kovis/koPermissionService.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells what keeps a selected reference from allowing a command. Silent unless the logging rule
+// "referenceeditor.selectionfacts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSelectionFacts, "referenceeditor.selectionfacts", QtInfoMsg)
+
+void logLink(quint64 referenceId, const char* linkName, bool present, bool usable,
+             koReferenceTypes::FileState fileState)
+{
+    qCDebug(lcSelectionFacts) << "Reference" << referenceId << linkName << "link: present" << present << "usable"
+                              << usable << "file state" << fileState;
+}
+} // namespace
 
 koReferenceSelectionFacts::koReferenceSelectionFacts(const QList<kodReferenceNode>& selection)
 {
@@ -26,14 +42,21 @@
         addAnyReference(reference, smartLink, sourceLink);
         // A locked reference still counts towards cloning, saving and opening or inspecting its
         // files, but never towards load, unload, repath, remove or convert.
-        if (!reference.isLocked())
+        if (!reference.isLocked()) {
             addUnlockedReference(reference, smartLink, sourceLink, single);
+        } else {
+            qCDebug(lcSelectionFacts) << "Reference" << reference.getObjectId()
+                                      << "is locked: it allows only cloning, saving and opening or inspecting its files";
+        }
     }
 }
 
 void koReferenceSelectionFacts::addAnyReference(const kodReferenceNode& reference, const LinkState& smartLink,
                                                 const LinkState& sourceLink)
 {
+    // Logged here because this runs for locked and unlocked references alike.
+    logLink(reference.getObjectId(), "smart", smartLink.present, smartLink.usable, smartLink.fileState);
+    logLink(reference.getObjectId(), "source", sourceLink.present, sourceLink.usable, sourceLink.fileState);
     clone |= !reference.isRootNode();
     // Saving is offered for a smart link even when it is Unsaved, since saving is what gives it a
     // file.
@@ -53,13 +76,30 @@
     // Without a readable file on either link, loading, unloading and repathing have nothing to act
     // on.
     const bool linked = sourceLink.usable || smartLink.usable;
+    if (!linked) {
+        qCDebug(lcSelectionFacts) << "Reference" << reference.getObjectId()
+                                  << "has no usable link: it allows no load, unload or repath";
+    }
     editable = single && !root && koService<koPermissionService>()->canEdit(reference);
+    if (!editable) {
+        // The permission is only asked for a single reference that is not the root.
+        const char* reason = !single ? "more than one reference is selected"
+                             : root  ? "it is the root"
+                                     : "the user has no permission to edit it";
+        qCDebug(lcSelectionFacts) << "Reference" << reference.getObjectId() << "cannot be edited:" << reason;
+    }
     load |= linked && !loaded;
     // The root is never offered for unloading.
     unload |= linked && loaded && !root;
     repath |= linked;
     // Conversion needs a reference whose state is not Unloaded and which has no smart link yet.
-    convert |= reference.getState() != koReferenceTypes::Unloaded && !smartLink.present;
+    const koReferenceTypes::State state = reference.getState();
+    const bool convertible = state != koReferenceTypes::Unloaded && !smartLink.present;
+    if (!convertible) {
+        qCDebug(lcSelectionFacts) << "Reference" << reference.getObjectId() << "cannot be converted: state" << state
+                                  << "smart link present" << smartLink.present;
+    }
+    convert |= convertible;
     // These hold for every unlocked reference, so the first one sets them outright.
     remove = createSmart = createSource = true;
     addUnlockedLink(smart, smartLink, loaded, single);
